The grid tick test covers one waiting end of request and stops there. It does not check that a decode tick paints every increment again once that end has been handled, so a grid that went on cutting ticks would pass. The picture is also not compared right after the cut tick, although the file's opening comment makes a claim about it. In addition, a failed fatal check while the loader thread is still running aborts the whole test program instead of failing one test. Please cover both cases and make such a failure end cleanly.

The test drives a decode tick by hand while a loader thread's end of request waits on the test thread. It checks that this tick records a single increment, and that the end's own step then paints the number recorded by the earlier undisturbed tick, which it keeps in `whole`. After that it checks that the decode timer is stopped, compares the pixels with the shown picture, and finishes. The behaviour right after an end has been handled is therefore never exercised.

That matters because cutting a tick short depends on the grid knowing that an end is pending. `CJ2KGrid` keeps a count of pending ends for this purpose, and such a count can go wrong in two directions. If it is never raised, the present test fails, because the tick records at least 2 increments instead of 1. If it is raised and never lowered, the present test passes, because no tick runs after the end.

Take a complete decode of 2 increments as an example. A grid that leaves its pending count at 1 records 2, then 1, then 2 for the end's step, if that step ignores the count, and the present checks accept this sequence. With the new case, the timer is started again and one more tick runs. A correct grid records 2 for that tick, while the faulty grid records 1 and fails the comparison with `whole`.

The comparison needs one precaution. The last entry of `stepIncrements` already equals `whole` when the end's step finishes, so a restarted tick that did nothing would satisfy it with a stale entry. I therefore read `steps` after the timer has been restarted and require exactly one more step after the tick. Reading it at that point also means I assume nothing about whether the start message itself runs a step.

The second gap is the picture after the cut tick. The opening comment says that both kinds of tick leave the pixel buffer as the end's step does, but the buffer is only compared after the undisturbed tick and again once the end's step has decoded everything. Damage done by the cut tick would be repaired by the end's step before anyone looked. I compare the buffer directly after the cut tick, while the end is still waiting. The buffer holds the whole picture by then, so this check detects samples that the cut tick spoils, and does not show that one increment alone paints the full image.

The third weakness is the bare `std::thread`. Between its construction and `loader.join()` there are two fatal assertions, one on `WaitForSentMessage` and one on `until`. If `WaitForSentMessage` returns false after its 10000 ms, the test function returns, the still joinable thread is destroyed, and `std::terminate` ends the program together with every test that has not run yet. The reader would see an abort where one failed expectation is meant.

A guard that simply joins in its destructor would not be enough. The loader thread is blocked until the test thread handles its message, so joining without handling messages would deadlock. `WaitingEnd` therefore calls `platform::PumpPending()` until the thread sets an atomic flag after `dataArrived` returns, and only then joins. The flag is declared before the thread member, so it is initialised before the thread can write to it. The object is created after the harness and is destroyed before it, so the grid outlives the thread. I do not use `PumpUntil` here, because it waits on the message queue between messages, and the flag changes without any message being sent. If `dataArrived` never returned at all, the loop would not end, but a plain join would hang in that case too.

I keep the variable name `loader` and give the class a `join()` method, so the main sequence still reads as it does now. The loader still sends the region that starts with -1, which carries no region and marks the end of the request. Starting the timer is needed twice, so it moves into `startDecodeTimer`, which sends the same message and returns the same timer value as before.

I considered a separate test for the later tick, but it would need its own server and would generate the wide image again in the same folder, only to rebuild the state that this test has already reached. Continuing from that state is cheaper and is exactly the situation of interest. The restarted timer has no end to stop it, so the test calls `stopTimers()` before it leaves. None of the existing checks are removed or relaxed, and the opening comment gains a sentence about ends that have already been handled.

@@ -1,7 +1,8 @@
 // A decode tick that finds an end of request waiting stops after its first increment (the
 // end's own step decodes the same region at once); without one it paints them all. Both
 // leave the pixel buffer as the end's step does. The image is wide enough (1536 x 1024)
-// for a complete decode to take two increments.
+// for a complete decode to take two increments. An end that has been handled cuts no later
+// tick.
 #include "R2IVuzi/J2KImage.h"
 #include "image/ImageBase.h"
 #include "platform/Win32.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -40,6 +42,42 @@
     return p ? std::vector<uint8_t>(p, p + bytes) : std::vector<uint8_t>();
 }
 
+// Starts the decode timer with the loader's message; returns the timer, 0 when none runs.
+UINT_PTR startDecodeTimer(gridtest::GridHarness& h, const std::string& target)
+{
+    SendMessageW(h.grid->m_hWnd, WM_J2K_START_RENDER_TIMER, reinterpret_cast<WPARAM>(&target), 0);
+    return h.grid->getDecodeTimer();
+}
+
+// An end of request sent from a thread of its own, which waits until this thread handles
+// the message. A test that leaves early handles it here: destroying a thread that was not
+// joined would end the whole program.
+class WaitingEnd {
+public:
+    WaitingEnd(gridtest::RecordingGrid& grid, const std::string& target)
+        : thread_([this, &grid, target] {
+              const int region[5] = {-1, 0, 0, 0, 0};
+              grid.dataArrived(target, region);
+              returned_ = true;
+          })
+    {
+    }
+    ~WaitingEnd() { join(); }
+    WaitingEnd(const WaitingEnd&) = delete;
+    WaitingEnd& operator=(const WaitingEnd&) = delete;
+    void join()
+    {
+        while (!returned_)
+            platform::PumpPending();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> returned_{false}; // set by the thread, so declared before it
+    std::thread thread_;
+};
+
 TEST(GridTick, WaitingEndOfRequestCutsTheTickAfterOneIncrement)
 {
     ORBEL_REQUIRE_TOOL("opj_compress", "libopenjp2-tools");
@@ -53,8 +91,7 @@
     const std::vector<uint8_t> shown = pixels(h);
     ASSERT_EQ(shown.size(), size_t(1536) * 1024);
     const std::string target = h.grid->getTarget();
-    SendMessageW(h.grid->m_hWnd, WM_J2K_START_RENDER_TIMER, reinterpret_cast<WPARAM>(&target), 0);
-    const UINT_PTR timer = h.grid->getDecodeTimer();
+    const UINT_PTR timer = startDecodeTimer(h, target);
     ASSERT_NE(timer, 0u);
 
     // Nothing waiting: the tick paints every increment.
@@ -65,19 +102,29 @@
     EXPECT_EQ(pixels(h), shown);
 
     // A loader thread's end of request waits on this thread while the tick runs.
-    const int region[5] = {-1, 0, 0, 0, 0};
-    std::thread loader([&] { h.grid->dataArrived(target, region); });
+    WaitingEnd loader(*h.grid, target);
     ASSERT_TRUE(platform::WaitForSentMessage(10000));
     const int steps = h.grid->steps;
     h.grid->OnTimer(timer);
     EXPECT_EQ(h.grid->steps, steps + 1);
     EXPECT_EQ(h.grid->stepIncrements.back().first, 1);
+    EXPECT_EQ(pixels(h), shown);
     // The end's step then decodes it all.
     ASSERT_TRUE(h.until([&] { return h.grid->steps == steps + 2; }));
     loader.join();
     EXPECT_EQ(h.grid->stepIncrements.back().first, whole);
     EXPECT_EQ(h.grid->getDecodeTimer(), 0u);
     EXPECT_EQ(pixels(h), shown);
+
+    // That end is handled: with the timer started again, a tick paints every increment.
+    const UINT_PTR restarted = startDecodeTimer(h, target);
+    ASSERT_NE(restarted, 0u);
+    const int stepsBefore = h.grid->steps;
+    h.grid->OnTimer(restarted);
+    EXPECT_EQ(h.grid->steps, stepsBefore + 1);
+    EXPECT_EQ(h.grid->stepIncrements.back().first, whole);
+    EXPECT_EQ(pixels(h), shown);
+    h.grid->stopTimers();
 }
 
 } // namespace
